RunToolCommand installs most drawing tools straight from the tool command table. The junction, arc and polygon commands have empty table entries, and separate switch cases repeat the same tool installation for them. These three should come from the table like the other plain tools, so that the switch holds just the commands that need more than one tool made and selected. Behaviour must stay the same, including the automatic-junction message.

RunToolCommand has two ways to install a tool. When the table entry has a maker, it calls `sheet->SelectTool(entry->make(sheet))` and returns. When the maker is null, it goes on to a switch. ID_TOOL_JUNCTION, ID_TOOL_ARC and ID_TOOL_POLYGON all have null makers, yet their switch cases end in the same step: construct one tool for the sheet and select it. The arc and polygon cases differ in a single call, OnArcCommand or OnPolygonCommand. A reader of the table therefore cannot tell which tool these commands give, and the selection step is written out three more times.

For the arc and polygon I put a small lambda in each table entry. It makes the settings call and then returns a CDrawPolygon. The settings call has to stay ahead of the construction, because the new tool probably reads those settings when it is made or selected. ToolMaker returns a unique_ptr to CDrawingObject, and the unique_ptr to CDrawPolygon converts to it. A helper taking a pointer to the settings member would save a few lines, but it would tie the table to the exact signatures of those two functions, and two short lambdas are easier to read.

The junction differs because it may be refused. I considered letting its maker show the message and return null, but then each maker could mean "no tool" and the common path would need a null check. Instead the entry becomes a plain `Make<CDrawJunction>()`, and the refusal becomes an early return placed before the maker is called. That keeps message boxes out of the table and leaves the rule that a maker always yields a tool.

Take ID_TOOL_ARC. Today the maker is null, so the switch calls OnArcCommand and selects a new CDrawPolygon. With the table entry, the lambda makes the same two calls in the same order and the common path selects the result. Take ID_TOOL_JUNCTION on a sheet where GetAutoJunc is on. Today the switch shows kAutoJunctionMessage with MB_OK and selects nothing. The early return does exactly that, and it runs before any CDrawJunction is constructed. With GetAutoJunc off, both forms select a CDrawJunction.

One thing to watch is that the arc and polygon makers now change the shared tool settings, so a maker must be called only when the command really runs. RunToolCommand calls it after the sheet and rule checks. I still have to check that the enable and tick handler reads just the entry's rule and never calls the maker. RunToolCommand keeps its signature, so the clipboard test and the input bench that call it directly are unaffected. A test should pin down that the junction command leaves the current tool in place while automatic junctions are on, and that the arc and polygon commands each select a CDrawPolygon after their own settings call.

@@ -62,7 +62,7 @@
         {ID_TOOL_WIRE, Make<CDrawLine>(KIND_WIRE)},
         {ID_TOOL_BUS, Make<CDrawLine>(KIND_BUS)},
         {ID_TOOL_LABEL, Make<CDrawLabel>()},
-        {ID_TOOL_JUNCTION, nullptr},
+        {ID_TOOL_JUNCTION, Make<CDrawJunction>()},
         {ID_TOOL_POWER, Make<CDrawPower>()},
         {ID_TOOL_NO_CONNECT, Make<CDrawNoConnect>(), SheetRule::NotSymbolSheet},
         {ID_TOOL_BUS_NAME, Make<CDrawText>(KIND_BUSNAME)},
@@ -71,8 +71,17 @@
         {ID_TOOL_TEXT, Make<CDrawText>(KIND_TEXT)},
         {ID_TOOL_ELLIPSE, Make<CDrawSquare>(KIND_ELLIPSE)},
         {ID_TOOL_RECTANGLE, Make<CDrawSquare>(KIND_RECTANGLE)},
-        {ID_TOOL_ARC, nullptr},
-        {ID_TOOL_POLYGON, nullptr},
+        // One tool draws both: the command first tells the tool settings which.
+        {ID_TOOL_ARC,
+         [](CTavrinDoc* sheet) {
+             CDrawingToolSettings::Current().OnArcCommand();
+             return std::make_unique<CDrawPolygon>(sheet);
+         }},
+        {ID_TOOL_POLYGON,
+         [](CTavrinDoc* sheet) {
+             CDrawingToolSettings::Current().OnPolygonCommand();
+             return std::make_unique<CDrawPolygon>(sheet);
+         }},
         {ID_TOOL_ORIGIN, Make<CDrawOrigin>(), SheetRule::SymbolSheetOnly},
         {ID_TOOL_RULER_HORZ, Make<CDrawRuler>(true)},
         {ID_TOOL_RULER_VERT, Make<CDrawRuler>(false)},
@@ -149,27 +158,17 @@
     const ToolCommand* entry = FindToolCommand(command);
     if (!sheet || !entry || !SheetAllows(*sheet, entry->rule))
         return;
+    // The sheet places its junctions itself: a hand-placed one would be
+    // taken away again at the next change.
+    if (command == ID_TOOL_JUNCTION && sheet->GetOptions().GetAutoJunc()) {
+        ShowResourceMessage(kAutoJunctionMessage, MB_OK);
+        return;
+    }
     if (entry->make) {
         sheet->SelectTool(entry->make(sheet));
         return;
     }
     switch (command) {
-    case ID_TOOL_JUNCTION:
-        // The sheet places its junctions itself: a hand-placed one would be
-        // taken away again at the next change.
-        if (sheet->GetOptions().GetAutoJunc())
-            ShowResourceMessage(kAutoJunctionMessage, MB_OK);
-        else
-            sheet->SelectTool(std::make_unique<CDrawJunction>(sheet));
-        break;
-    case ID_TOOL_ARC:
-        CDrawingToolSettings::Current().OnArcCommand();
-        sheet->SelectTool(std::make_unique<CDrawPolygon>(sheet));
-        break;
-    case ID_TOOL_POLYGON:
-        CDrawingToolSettings::Current().OnPolygonCommand();
-        sheet->SelectTool(std::make_unique<CDrawPolygon>(sheet));
-        break;
     case ID_TOOL_SYMBOL:
     case ID_TOOL_SYMBOL_PREVIEW: {
         CDocumentWindowHost* host = CDocumentWindowHost::Of(GetFrame());
